Search, the swap of the two places, zoom in, zoom out, and the next and previous connection all get the same picture today: the grey tile with a dot that CommandBitmap gives to a command it does not know. On a toolbar or in a menu these six cannot be told apart, although zoom in and zoom out are opposites. Give each of the six its own coloured tile with a plain white symbol that says what it does and does not depend on the installed fonts. Commands that already have a letter, and commands that stay unknown, keep their present pictures.

CommandBitmap picks its picture from kArt, where each entry holds a command number, a colour and a letter. Before the loop over kArt it sets up a fallback, Art art{command, 0x95A5A6, "·"}, so a command without an entry is drawn as a grey tile with a dot. That is a sensible last resort for a rare command. It is a poor result for commands that belong side by side, because the picture then carries no information at all.

The six commands I care about are cmd::kSearch, cmd::conn::kSwap, cmd::kZoomIn, cmd::kZoomOut, cmd::kNextConnection and cmd::kPreviousConnection. None of them has an entry in kArt, so each one ends up on the fallback. Five of them are halves of a pair or express a direction: zoom in against zoom out, next against previous, and an exchange of two places. These are the cases where a user looks at the picture to choose the right button, and where identical pictures hurt most.

With the present lines, CommandBitmap(cmd::kZoomIn, 16) gives a tile filled with 0x95A5A6 and a centred dot, and CommandBitmap(cmd::kZoomOut, 16) gives exactly the same. With the new lines both tiles are filled with 0x2E86C1. Zoom in has a vertical stroke from (8, 4) to (8, 12) and a horizontal one from (4, 8) to (12, 8), while zoom out has the horizontal stroke alone. The pen is 2 wide at that size, so the difference between the two remains clear even on a small toolbar button.

The cheapest solution would be six more rows with characters such as a plus sign or an arrow in the letter field. I decide against it because the letter goes through a bold font of the wxFONTFAMILY_SWISS family, and which face that is depends on the system. Arrows and a magnifying glass are not certain to exist in that face, so the system may substitute another font with a different weight, or show an empty box. GetTextExtent would still centre the text box, but a symbol does not necessarily sit in the middle of its box. Initials such as "Z" are no better, since kZjrWindow already uses that one.

So I draw the symbols as strokes. An enum named Mark lists them, Art gains a mark member that defaults to Mark::kLetter, and a helper named DrawMark builds a wxGraphicsPath and strokes it in white. Because of the default, the existing rows and the fallback need no change and still mean a letter. The rows with a mark have nullptr as their letter. That is safe because the letter reaches U8 only in the branch for Mark::kLetter, and the other branch does not read it.

The coordinates in DrawMark are shares of the tile's side, in line with the rest of the drawing, where the corner radius is size / 5.0 and the font size is size * 0.55. At 48 the plus runs from 12 to 36 and its pen is 6 wide, so it is the same picture three times as large. The pen width is an integer, size / 8, which would be 0 for a tile smaller than 8. I therefore keep it at 1 or more with std::max, and this is why the file needs the algorithm header. Round caps close the small notch where the separate strokes of an arrow head meet at the tip.

The arrow is worth a small lambda, because next, previous and swap all use it. It takes the start, the end, the height and the size of the head, and it derives the side of the head from the direction. For the next connection at 16 the shaft goes from (4, 8) to (12, 8), and the head strokes run from the tip back to x = 8.8 at the heights 4.8 and 11.2. The two swap arrows lie at 0.32 and 0.68 of the height. With the head size of 0.2 that the single arrows use, the head of one would nearly touch the shaft of the other, so I give them 0.12.

Some command numbers are shared. The connection window's kLater and kEarlier are the same numbers as kNextConnection and kPreviousConnection, and its kSearch is cmd::kSearch. The new pictures therefore appear wherever those numbers are used to ask for a bitmap, and the meanings agree in each case. None of the six numbers equals a number that kArt already holds, so no existing row is overridden.

The other callers keep their results. The about dialog asks for cmd::kNewConnWindow at 48, and that command still takes the letter branch, whose statements and order do not change. The same goes for cmd::kTrainsWindow, whose row keeps its letter "V". The comment in the header speaks of a tile with its letter, which becomes slightly too narrow. It is worth a word there later, but nothing depends on it.

A test should convert the bitmaps to images and compare pixels, which needs a running wx application. At 16, the pixel at (8, 5) should be close to white for zoom in and should have the fill 0x2E86C1 for zoom out. The next and previous pictures should differ from each other, and a command that kArt does not hold, for instance cmd::kPrint, should still give the fill 0x95A5A6 near an edge of the tile. I would avoid comparing whole images with stored files, because antialiasing probably differs between the graphics backends.

@@ -2,6 +2,7 @@
  * Makes pictures in two ways, by drawing a tile in memory and by loading a PNG. TimetableBitmap
  * joins them: it tries the file through BundleBitmap and falls back to a tile from CommandBitmap.
  * A direct caller of BundleBitmap has to test IsOk itself.
+ * A drawn tile carries a letter, or a symbol made of strokes that needs no font.
  */
 #include "ui/command_art.h"
 
@@ -10,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/command_ids.h"
@@ -18,10 +20,14 @@
 namespace vemo {
 namespace {
 
+// What a tile shows: its letter, or one of the symbols of DrawMark.
+enum class Mark { kLetter, kPlus, kMinus, kLeft, kRight, kSwap, kLens };
+
 struct Art {
   int command;
-  unsigned colour;  // 0xRRGGBB
-  const char* letter;
+  unsigned colour;     // 0xRRGGBB
+  const char* letter;  // read for Mark::kLetter only
+  Mark mark = Mark::kLetter;
 };
 
 constexpr Art kArt[] = {
@@ -31,10 +37,51 @@
     {cmd::kTrainsWindow, 0x27AE60, "V"},
     {cmd::kTrainsWindowAir, 0x27AE60, "L"},
     {cmd::kZjrWindow, 0x8E44AD, "Z"},
+    {cmd::kSearch, 0x16A085, nullptr, Mark::kLens},
+    {cmd::conn::kSwap, 0xCA6F1E, nullptr, Mark::kSwap},
+    {cmd::kNextConnection, 0x1F6FB2, nullptr, Mark::kRight},
+    {cmd::kPreviousConnection, 0x1F6FB2, nullptr, Mark::kLeft},
+    {cmd::kZoomIn, 0x2E86C1, nullptr, Mark::kPlus},
+    {cmd::kZoomOut, 0x2E86C1, nullptr, Mark::kMinus},
     {cmd::kHelp, 0x7F8C8D, "?"},
     {cmd::kExit, 0x555555, "×"},
     {cmd::kToggleTooltips, 0xD4AC0D, "i"},
 };
+
+// Strokes the symbol in white. Its coordinates are shares of the tile's side.
+void DrawMark(wxGraphicsContext& gc, Mark mark, int size) {
+  wxGraphicsPath path = gc.CreatePath();
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    path.MoveToPoint(x1 * size, y1 * size);
+    path.AddLineToPoint(x2 * size, y2 * size);
+  };
+  auto arrow = [&](double from, double to, double y, double head) {
+    double back = to > from ? to - head : to + head;
+    line(from, y, to, y);
+    line(back, y - head, to, y);
+    line(back, y + head, to, y);
+  };
+  switch (mark) {
+    case Mark::kLetter: return;
+    case Mark::kPlus: line(0.5, 0.25, 0.5, 0.75); [[fallthrough]];
+    case Mark::kMinus: line(0.25, 0.5, 0.75, 0.5); break;
+    case Mark::kLeft: arrow(0.75, 0.25, 0.5, 0.2); break;
+    case Mark::kRight: arrow(0.25, 0.75, 0.5, 0.2); break;
+    case Mark::kSwap:
+      // The smaller heads keep the two arrows apart.
+      arrow(0.25, 0.75, 0.32, 0.12);
+      arrow(0.75, 0.25, 0.68, 0.12);
+      break;
+    case Mark::kLens:
+      path.AddCircle(0.43 * size, 0.43 * size, 0.19 * size);
+      line(0.57, 0.57, 0.76, 0.76);
+      break;
+  }
+  wxPen pen(*wxWHITE, std::max(1, size / 8));
+  pen.SetCap(wxCAP_ROUND);
+  gc.SetPen(pen);
+  gc.StrokePath(path);
+}
 
 }  // namespace
 
@@ -62,13 +109,17 @@
       gc->SetPen(wxPen(fill.ChangeLightness(70)));
       // At size 16 the tile spans 0.5 to 15 with corners of radius 3.2.
       gc->DrawRoundedRectangle(0.5, 0.5, size - 1.5, size - 1.5, size / 5.0);
-      wxFont font(wxFontInfo(size * 0.55).Bold().Family(wxFONTFAMILY_SWISS));
-      gc->SetFont(font, *wxWHITE);
-      wxString letter = U8(art.letter);
-      double w = 0, h = 0;
-      gc->GetTextExtent(letter, &w, &h);
-      // The measured extent centres the letter: one 8 wide in a tile of 16 starts at x = 4.
-      gc->DrawText(letter, (size - w) / 2, (size - h) / 2);
+      if (art.mark == Mark::kLetter) {
+        wxFont font(wxFontInfo(size * 0.55).Bold().Family(wxFONTFAMILY_SWISS));
+        gc->SetFont(font, *wxWHITE);
+        wxString letter = U8(art.letter);
+        double w = 0, h = 0;
+        gc->GetTextExtent(letter, &w, &h);
+        // The measured extent centres the letter: one 8 wide in a tile of 16 starts at x = 4.
+        gc->DrawText(letter, (size - w) / 2, (size - h) / 2);
+      } else {
+        DrawMark(*gc, art.mark, size);
+      }
     }
   }
   return bitmap;
